The tests for the recent-players table treat a player as an id plus a flags word, but the predicates they pass to `Add` ignore the flags. If the table asked about the wrong flags when it makes room, the tests would probably still pass. Please cover a full table holding one id under two flags words when only one of those entries is still connected, in both directions. Also cover a submitted id that arrives again with other flags before the next frame. Existing checks stay as they are, and the description at the top should match the tests.

`NetRecentPlayers` identifies an entry by `account_id` and `flags` together, and `ConnectedTest` accordingly receives both values. The description at the top of the tests says the same. The predicates the tests supply do not follow it, though. In the first test, `isConnected` leaves its `uint32_t` parameter unnamed and looks up only the id in a `std::set<uint64_t>`. In the submission test, `never` leaves both parameters unnamed and returns false.

This matters when one id holds two entries. With 1 in the first test's set, `isConnected` returns true for (1, 0) and also for (1, 7). With 1 erased, it returns false for both. That set cannot express a room where player 1 is still present under one flags word and gone under the other. If `Add` passed a constant or another entry's flags to the predicate, this predicate would give the same answer, so the mistake would go unnoticed.

I want a second eviction test whose set holds the id and the flags word as a pair. A small `KeyOf` helper builds that pair from a `NetRecentPlayer`, so the same expression fills the set from the table, erases a member and compares entries. Comparing whole keys also makes a failed expectation print both values. The pair needs `<utility>`, which I include directly.

I considered changing the first test's set to pairs instead. That would alter the setup under checks that are useful as they stand, and the new evictions would shift the positions that later checks rely on. A separate test keeps the id-only scenario intact and gives the new case its own full table. It does repeat the filling step, but the repetition is short, and `ASSERT_EQ` on the count stops the test if the table is not full.

The first direction starts with (1, 0), (1, 7) and ids 2 to 15 with flags 0, all of them connected. Erasing only (1, 7) makes the predicate return true for (1, 0) and false for (1, 7). Adding player 99 must then drop the second entry, so index 0 still holds (1, 0) and index 1 holds (2, 0). If the table asked about flags 0 for every entry, every answer would be true and `Add` would refuse player 99. If the table always dropped index 0, the key check there would fail.

The other direction follows on the same table. Player 99 joins the connected set, (1, 0) leaves it and (1, 7) comes back. The table no longer holds (1, 7), so the only entry whose key is absent from the set is (1, 0) at index 0. Adding player 100 must drop that entry and leave (2, 0) first. This shows that an id being connected under other flags does not protect an entry, which the id-only lookup cannot show because it would still find 1.

The submission path deserves the same distinction. The table copies its entries out on one frame and drops the submitted ones on the next, while later arrivals stay. The new test submits (1, 0) and then, before the next `Update`, tries (1, 0) again and adds (1, 7). The first attempt must be refused, because the entry is still in the table. The second is a different entry and must be accepted. After the next `Update`, the count must be 1 and the remaining key must be (1, 7). A removal that matched on the id alone would leave the table empty. Adding (1, 0) once more must then succeed, which confirms that the submitted entry really left. No connected members are needed here, so `never` is enough as the predicate.

The description at the top mentions only the first test's predicate and its set. With a second test that works the same way on pairs, I reword it to name both sets and to mention the later arrival that shares a submitted id. The new expectations follow from what the table's interface promises about identity, eviction order and submissions, so the table itself should need no change.

@@ -1,19 +1,25 @@
 /*
  * Exercises a fixed-size table of players, told apart by id and flags together, and the timed
  * submission that takes entries out of it. Add asks a caller's predicate who is still connected,
- * and the first test's predicate reads a local set by reference, so editing that set changes what
- * Add may evict. Update runs once per frame: one call submits the entries, and the following call
- * drops them while keeping later arrivals.
+ * and the first two tests' predicates read a local set by reference, the first test one of ids, the
+ * second one of ids with flags, so editing that set changes what Add may evict. Update runs once
+ * per frame: one call submits the entries, and the following call drops them while keeping later
+ * arrivals, even one that shares a submitted id under other flags.
  */
 #include "online/rooms/recent_players.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
 NetRecentPlayer Player(uint64_t id, uint32_t flags = 0) { return NetRecentPlayer{id, flags, NetPeerAddress{id}}; }
+
+// What tells two entries apart: the id and the flags word together.
+using PlayerKey = std::pair<uint64_t, uint32_t>;
+PlayerKey KeyOf(const NetRecentPlayer& player) { return {player.account_id, player.flags}; }
 
 TEST(RecentPlayers, EachPlayerOnceAndAFullTableMakesRoomOnlyFromThoseWhoLeft) {
     NetRecentPlayers table;
@@ -48,6 +54,31 @@
     EXPECT_EQ(table.At(0).account_id, 2u) << "later entries move down";
 }
 
+TEST(RecentPlayers, AFullTableAsksForTheIdAndFlagsOfEachEntry) {
+    NetRecentPlayers table;
+    std::set<PlayerKey> connected;
+    const auto isConnected = [&connected](uint64_t id, uint32_t flags) { return connected.count({id, flags}) > 0; };
+    table.Add(Player(1), isConnected);
+    table.Add(Player(1, 7), isConnected);
+    for (uint64_t id = 2; id <= 15; ++id) table.Add(Player(id), isConnected);
+    ASSERT_EQ(table.Count(), kRecentPlayers);
+    for (int32_t i = 0; i < table.Count(); ++i) connected.insert(KeyOf(table.At(i)));
+
+    // Only the second entry of player 1 left, so the oldest entry of the table stays.
+    connected.erase(KeyOf(Player(1, 7)));
+    EXPECT_TRUE(table.Add(Player(99), isConnected));
+    EXPECT_EQ(table.Count(), kRecentPlayers);
+    EXPECT_EQ(KeyOf(table.At(0)), KeyOf(Player(1))) << "still connected with flags 0";
+    EXPECT_EQ(KeyOf(table.At(1)), KeyOf(Player(2))) << "the entry with flags 7 went";
+
+    // Player 1 is back with flags 7 alone, which does not keep the entry with flags 0.
+    connected.insert(KeyOf(Player(99)));
+    connected.erase(KeyOf(Player(1)));
+    connected.insert(KeyOf(Player(1, 7)));
+    EXPECT_TRUE(table.Add(Player(100), isConnected));
+    EXPECT_EQ(KeyOf(table.At(0)), KeyOf(Player(2))) << "the entry with flags 0 went";
+}
+
 TEST(RecentPlayers, SubmissionsComeFirstWithAPlayerThenAtMostEvery5400Frames) {
     NetRecentPlayers table;
     const auto never = [](uint64_t, uint32_t) { return false; };
@@ -73,4 +104,18 @@
     EXPECT_LE(frames, kRecentSubmitFrames + 1);
 }
 
+TEST(RecentPlayers, ASubmittedIdWithOtherFlagsIsALaterArrival) {
+    NetRecentPlayers table;
+    const auto never = [](uint64_t, uint32_t) { return false; };
+    table.Add(Player(1), never);
+    table.Update();
+    ASSERT_TRUE(table.Submitted());
+    EXPECT_FALSE(table.Add(Player(1), never)) << "in the table until the next frame";
+    EXPECT_TRUE(table.Add(Player(1, 7), never));
+    table.Update();
+    ASSERT_EQ(table.Count(), 1);
+    EXPECT_EQ(KeyOf(table.At(0)), KeyOf(Player(1, 7))) << "only the submitted entry left";
+    EXPECT_TRUE(table.Add(Player(1), never)) << "no longer in the table";
+}
+
 }  // namespace
